When a clip is played from a start position at or past its end, the OpenAL back end hands that position to the device as it is. OpenAL does not accept such an offset, so where the sound comes in is left to the device.

A looping clip should come in at the matching point of its loop, so that a long-running loop can be joined in phase. An endless clip has no end to pass, so it should still play. Any other clip is already over, so its voice should stay stopped. Start positions inside the clip must behave as they do today.

Play takes a startTime from the caller and turns it into a device offset with std::max(0.0f, startTime). That covers a negative position but puts no upper bound on the value. The player component lets game code choose any start position while it is stopped, so a position beyond the clip can reach this call quite normally, for example when a loop is started at the time elapsed since a level began.

OpenAL defines an offset past the end of the attached buffer as an invalid value. What follows is up to the implementation: most likely the offset is ignored and the source starts from its beginning. For a looping clip that loses the phase the caller asked for, and for a one-shot clip it replays a sound that should already be over. Neither result is chosen by this code.

The right answer depends on the kind of clip. For a loop, a position past the end is the same point some whole rounds later, so the remainder after dividing by the duration is the natural offset. For a clip that plays once, there is nothing left to hear, and the voice should read as stopped. AudioClip also defines a length of 0 or less as an endless stream. Refusing to start such a clip would be wrong, so I treat it like a loop when choosing the offset.

The duration to compare against is that of the buffer, not clip.length, because the device judges the offset against the buffer. With samples, the duration is the sample count divided by sampleRate. Without samples, it is the silent buffer's frame count divided by kSilentRate. That frame count is worked out inside BufferFor today, from a length rounded to whole milliseconds, with at least one frame. Repeating that arithmetic in Play would let the two drift apart, so I move it into small helpers, SilentMillis and SilentFrames, which both places use.

The silent buffers themselves must not change. A silent clip of 2.5 s still gives the key 2500 and 2500 frames, and one that rounds to 0 ms still gets a single frame. The one-second stand-in for an endless clip keeps its value and gains a name, kEndlessSeconds. HasSamples replaces the condition at the top of BufferFor with the same test, so that the duration is always computed for the kind of buffer that is really made.

Take a silent clip of 2.5 s started at 7. Under the present lines the device is asked for offset 7 and then told to play, whether the clip loops or not. Under the new lines the looping case asks for offset 2, because two rounds take 5 s. The case without looping returns before any buffer is set or played. A clip of 96000 samples at 48000 per second lasts 2 s, so a loop of it started at 3 gets offset 1.

The boundary needs care. A start equal to the duration counts as past the end, because no frame is left there: a loop comes in at 0 and a one-shot stays stopped. Anything below the duration is returned untouched, so the device receives exactly the float it receives now. A negative start still becomes 0, and so does a NaN, because std::max keeps its first argument when the comparison fails.

Wrapping has two numeric traps. The remainder of an infinite start is a NaN, which must not reach the device, so an infinite start on a loop or an endless clip begins at 0. The remainder is also computed in double and then narrowed to float, and that rounding could land on the duration itself. In that case the offset becomes 0, which is the same point of the loop. The duration is never zero, since a silent buffer has at least one frame and the sampled branch needs a non-empty vector.

An endless clip without samples plays from its one-second stand-in buffer. Started at 5.25 without looping, it has the device play from 0.25, where today the device is handed 5.25. I leave the stand-in as it is: this work is about where playback begins, and how long the stand-in lasts is a separate question.

The order inside Play matters. The source is stopped before anything else is decided, so a one-shot started past its end still cuts off whatever the voice was playing, just as a clip without a buffer does. I work out the offset only after BufferFor has succeeded, because by then the device has accepted the clip's sampleRate, and the division by it is safe in practice. The buffer is made even when nothing is heard, and it serves the next play of the same clip.

I considered simply clamping the position to the last frame. It would be shorter, but a loop would then come in just before its seam whatever phase was asked for, and a one-shot would emit one stray frame that might be heard as a click. Leaving the matter to the device layer is no better, since that layer would have to know whether a clip is endless. Returning a std::optional<float> from StartOffset keeps the case of nothing to play distinct from an offset of 0.

Tests with a fake device should pin down the offset of a loop started past its end, for a clip with samples and for a silent one, and the exact boundary where the start equals the duration. For a one-shot past its end, they should check that the source is stopped and never told to play, also when another clip was playing on that voice. An endless clip with a large start should still play, and a start inside the clip should reach the device unchanged.

@@ -3,11 +3,14 @@
  * reusing a buffer for its clip. Open must succeed before voices are created, because a voice made
  * earlier is recorded with source 0 and stays silent. Update latches the loss of the device; from
  * then on SourceOf returns 0, so playback calls do nothing and queries answer false or 0.
+ * A start position at or past the end of a clip is wrapped into a looping or endless clip; any
+ * other clip is over by then, and its voice stays stopped.
  */
 #include "platform/OpenAlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/AudioMixer.h"
 #include "platform/Log.h"
@@ -16,6 +19,45 @@
 namespace {
 // A silent clip is given a buffer at this rate: it only has to last as long as the clip.
 constexpr int32_t kSilentRate = 1000;
+// The length of the silent buffer that stands in for an endless clip without samples.
+constexpr float kEndlessSeconds = 1.0f;
+
+bool HasSamples(const AudioClip& clip) { return clip.samples && !clip.samples->empty(); }
+
+bool IsEndless(const AudioClip& clip) { return !(clip.length > 0); }
+
+// The length of a clip without samples in whole milliseconds: 2.5 s gives 2500.
+int64_t SilentMillis(const AudioClip& clip) {
+    const float seconds = IsEndless(clip) ? kEndlessSeconds : clip.length;
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// 2500 ms gives 2500 frames at 1000 per second. A clip that rounds to 0 ms still gets one frame,
+// so the buffer is never empty.
+size_t SilentFrames(int64_t millis) {
+    return static_cast<size_t>(std::max<int64_t>(1, millis * kSilentRate / 1000));
+}
+
+// How long the buffer of a clip lasts at normal speed. The device measures offsets against the
+// buffer, so this and not the clip's length decides whether a start position is past the end.
+double BufferSeconds(const AudioClip& clip) {
+    if (HasSamples(clip)) return static_cast<double>(clip.samples->size()) / clip.sampleRate;
+    return static_cast<double>(SilentFrames(SilentMillis(clip))) / kSilentRate;
+}
+
+// The offset at which a clip comes in, always inside its buffer; nothing when the clip is already
+// over at startTime.
+std::optional<float> StartOffset(const AudioClip& clip, bool loop, float startTime) {
+    const float start = std::max(0.0f, startTime);
+    const double seconds = BufferSeconds(clip);
+    if (start < seconds) return start;
+    if (!loop && !IsEndless(clip)) return std::nullopt;
+    // An infinite start has no remainder (fmod gives NaN), so it comes in at the beginning.
+    if (!std::isfinite(start)) return 0.0f;
+    const auto wrapped = static_cast<float>(std::fmod(start, seconds));
+    // Rounding to float can land on the end itself, which is the beginning of the next round.
+    return wrapped < seconds ? wrapped : 0.0f;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(std::unique_ptr<AlDevice> device) : _device(std::move(device)) {}
@@ -81,7 +123,7 @@
 // Returns 0 when the device cannot make the buffer. A failure is not cached, so the next play
 // tries again.
 AlDevice::Buffer OpenAlAudio::BufferFor(const AudioClip& clip) {
-    if (clip.samples && !clip.samples->empty()) {
+    if (HasSamples(clip)) {
         const std::vector<float>* key = clip.samples.get();
         auto it = _buffers.find(key);
         // Samples freed and others made at the same address are another clip.
@@ -99,14 +141,11 @@
         return b;
     }
     // A clip without samples still lasts its length, so its player behaves as on every back end.
-    const float seconds = clip.length > 0 ? clip.length : 1.0f;
-    // Silent buffers are shared by length in whole milliseconds: 2.5 s gives key 2500 and 2500
-    // frames at 1000 per second. A clip that rounds to 0 ms still gets one frame, so the buffer is
-    // never empty.
-    const auto millis = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    // Silent buffers are shared by length in whole milliseconds.
+    const int64_t millis = SilentMillis(clip);
     auto it = _silent.find(millis);
     if (it != _silent.end()) return it->second;
-    std::vector<int16_t> pcm(static_cast<size_t>(std::max<int64_t>(1, millis * kSilentRate / 1000)), 0);
+    std::vector<int16_t> pcm(SilentFrames(millis), 0);
     const AlDevice::Buffer b = _device->NewBuffer(pcm.data(), pcm.size(), kSilentRate);
     if (b != 0) _silent[millis] = b;
     return b;
@@ -121,10 +160,13 @@
     // The source is already stopped here, so a clip without a buffer leaves the voice silent and
     // does not let the previous clip run on.
     if (b == 0) return;
+    // The same goes for a clip that is already over at its start position.
+    const std::optional<float> offset = StartOffset(clip, loop, startTime);
+    if (!offset) return;
     _device->SetBuffer(s, b);
     _device->SetLooping(s, loop);
     _device->SetGain(s, volume);
-    _device->SetOffset(s, std::max(0.0f, startTime));
+    _device->SetOffset(s, *offset);
     _device->Play(s);
 }
 
